SecretStoreFile::read() does low-level work inline that makes it hard to follow. It repeats the rule that the folder check already applies: the owner must be this user, and access for group and others is taken away. It also contains the whole loop that deals with short and interrupted reads. The ownership rule should exist once and serve both the folder and the secret file, and read() should show its own steps without the loop's details. This matters because two copies of one rule can drift apart. Statuses, message texts, resulting modes and the order of the checks must stay the same.

The rule about who may hold the secret exists twice. checkFolder() calls fstat() on the descriptor, compares st_uid with geteuid(), and calls fchmod() with 0700 when any bit of 077 is set. read() does the same comparison and the same mask test on the secret file, with 0600 as the new mode. Both places also build the same two texts, " belongs to another user" and ": cannot restrict access: ". The only real differences are the mode and the way the text travels: checkFolder() returns it as a string, and read() wraps it in a result with Status::failed.

The second thing that weighs on read() is its loop. It keeps a filled counter, retries on EINTR, stops when got is 0 and turns any other error into a result. Only that last part concerns the secret store, because the rest is ordinary descriptor handling. The file already has writeAll() for the other direction, with the convention that errno holds the cause on failure. A reading counterpart next to it fits the way the code is already organised.

For the ownership rule I want a helper that takes the descriptor, the stat result already obtained, the mode to set and the path. I call it restrictToOwner(), and it returns an empty string when the descriptor passes, as checkFolder() does today. checkFolder() keeps its own fstat() call and then passes 0700. read() passes 0600 and turns a non-empty text into a Status::failed result.

I considered letting the helper call fstat() as well, which would remove one more repeated step. However, read() needs the stat result for more than ownership: it tests S_ISREG before the owner and st_size after the mode. If the helper owned the fstat() call, it would need an output parameter, or read() would have to call fstat() twice. A second call could also describe a different state of the file than the one that was checked. Passing the existing info keeps one snapshot for all the tests in read().

The order of the checks matters, because it decides which answer a caller gets. A file that is both owned by another user and over kMaxFileSize gives Status::failed today, since the owner is compared before the size. The helper call stands exactly where the two old tests stood, after S_ISREG and before st_size, so that file still gives Status::failed and not Status::invalid.

Two modes show that the mask logic carries over. For a folder at 0755, 0755 & 077 is 055, so the present code sets 0700, and the helper does the same because ownerMode is 0700. For a secret file at 0644, 0644 & 077 is 044, so read() sets 0600 today, and the helper sets 0600 from the argument. A file already at 0600 gives 0 under the mask, so fchmod() is not called in either version. The comment about the mask has to change with the code, because it currently promises 0700 only.

The reading helper, readInto(), takes a span of char and returns an optional count. A span suits this buffer better than a reference to the string, because the helper then cannot resize it. The comment above the loop says that the full size is allocated up front so that no growth leaves a copy of the secret behind, and a span makes that hold by its type. The name std::span probably reaches this file through its own header already, but since a local function now uses it, I include <span> directly.

On failure readInto() returns nullopt and leaves errno as read() set it, and the caller builds the text from errno straight afterwards. An optional count also keeps an empty file apart from an error: an empty file gives a count of 0, which goes on to trimming and decoding as it does now. Take a file of 45 bytes whose first read is interrupted. Today the loop continues after EINTR, receives 45, then receives 0 and leaves filled at 45. The helper takes the same steps and returns 45, so substr() selects the same characters.

The limit test stays in read(). The buffer is one byte larger than kMaxFileSize, so a file that has grown can fill that extra byte, and the count then exceeds the limit and gives Status::invalid. The helper knows nothing about the limit and simply stops when the span is full. That keeps the decision about what counts as a key where the status is chosen.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a folder at 0755 that ends at 0700 and a secret file at 0644 that ends at 0600 after a successful read. A file one byte over the limit should give Status::invalid. The owner mismatch is harder to set up without privileges, so there I would rely on comparing the condition and the text directly. Callers should notice no difference, since the public methods keep their signatures.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,22 +81,27 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Checks that the opened folder belongs to this user and closes it to others.
+// Checks that an opened folder or file belongs to this user and closes it to others. `info` is what
+// fstat() gave for `fd`. The text is empty when the descriptor may be used.
+std::string restrictToOwner(int fd, const struct stat& info, mode_t ownerMode, const std::filesystem::path& path) {
+  if (info.st_uid != ::geteuid()) {
+    return path.string() + " belongs to another user";
+  }
+  // 077 covers the bits of group and others: 0755 & 077 is 055, so the mode becomes `ownerMode`;
+  // 0700 & 077 is 0 and nothing changes.
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd, ownerMode) != 0) {
+    return path.string() + ": cannot restrict access: " + errnoText(errno);
+  }
+  return {};
+}
+
 std::string checkFolder(int fd, const std::filesystem::path& path) {
   // Looks at the descriptor and not the path, so the folder checked is the folder used.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return path.string() + ": " + errnoText(errno);
   }
-  if (info.st_uid != ::geteuid()) {
-    return path.string() + " belongs to another user";
-  }
-  // 077 covers the bits of group and others: 0755 & 077 is 055, so the mode becomes 0700; 0700 &
-  // 077 is 0 and nothing changes.
-  if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    return path.string() + ": cannot restrict access: " + errnoText(errno);
-  }
-  return {};
+  return restrictToOwner(fd, info, 0700, path);
 }
 
 // A folder that opened but failed its check has both a descriptor and an error, so callers go by
@@ -139,6 +145,27 @@
   return text;
 }
 
+// Reads until the buffer is full or the file ends, and gives the number of bytes read. read() may
+// give fewer bytes than asked, so the loop goes on behind those it has. On nullopt, errno holds the
+// cause.
+std::optional<std::size_t> readInto(int fd, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // write() may take fewer bytes than asked, so the loop drops what was taken and goes on. On false,
 // errno holds the cause.
 bool writeAll(int fd, std::string_view bytes) {
@@ -204,11 +231,9 @@
   if (!S_ISREG(info.st_mode)) {
     return {Status::failed, {}, path.string() + " is not a regular file"};
   }
-  if (info.st_uid != ::geteuid()) {
-    return {Status::failed, {}, path.string() + " belongs to another user"};
-  }
-  if ((info.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0) {
-    return {Status::failed, {}, path.string() + ": cannot restrict access: " + errnoText(errno)};
+  const std::string refusal = restrictToOwner(file.get(), info, 0600, path);
+  if (!refusal.empty()) {
+    return {Status::failed, {}, refusal};
   }
   if (info.st_size > kMaxFileSize) {
     return {Status::invalid, {}, path.string() + " is too large to hold a key"};
@@ -218,26 +243,16 @@
   // fstat() fills the extra byte and is refused. The full size is allocated up front, so no growth
   // leaves a copy of the secret behind.
   content.text.resize(static_cast<std::size_t>(kMaxFileSize) + 1);
-  std::size_t filled = 0;
-  while (filled < content.text.size()) {
-    const ssize_t got = ::read(file.get(), content.text.data() + filled, content.text.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return {Status::failed, {}, path.string() + ": " + errnoText(errno)};
-    }
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > static_cast<std::size_t>(kMaxFileSize)) {
+  const std::optional<std::size_t> filled = readInto(file.get(), content.text);
+  if (!filled) {
+    return {Status::failed, {}, path.string() + ": " + errnoText(errno)};
+  }
+  if (*filled > static_cast<std::size_t>(kMaxFileSize)) {
     return {Status::invalid, {}, path.string() + " is too large to hold a key"};
   }
   // Only the first `filled` characters came from the file. The line break that write() adds is cut
   // off before decoding.
-  std::optional<Bytes> value = base64Decode(trimTrailingSpace(std::string_view(content.text).substr(0, filled)));
+  std::optional<Bytes> value = base64Decode(trimTrailingSpace(std::string_view(content.text).substr(0, *filled)));
   if (!value) {
     return {Status::invalid, {}, path.string() + " does not hold base64 text"};
   }
